`ChooseHintTarget` leaves `second` untouched on several of its return paths: without a find list, when an object opening a sub-game wins, when an object waiting for a held item is chosen, and when no target is found. A caller must therefore clear the pointer first or risk showing a stale partner. The function also mixes the choice between candidates with the work of resolving secrets, combination halves and linked names, which makes it hard to follow. A non-null `second` should be set on every return path, to null when there is no partner, and the function should read as a sequence of choices. The chosen targets and existing partners must stay the same.

`ChooseHintTarget` gives two results: the object to point at, as its return value, and a partner, through `second`. The two are handled separately at each exit. Some exits write `*second` and then return, and others only return. The comment above the function admits this and asks the caller to start the pointer at null.

The exits that write nothing are easy to list. They are the early return without `list_game`, the return of a candidate that opens a sub-game, the return of `entry.first` for an object waiting for a held item, and the null return when `remembered` is empty. In each of these the right answer is that there is no partner, but the caller's variable keeps whatever it held before.

Take a caller whose variable still holds object P from an earlier call, and a candidate c whose current state opens a sub-game. Under the present lines the function returns c and the variable still holds P, so c and P look like a pair. Under the new lines the function returns c and the variable holds null. A caller that starts at null gets the same two values either way.

The second problem is what makes the first one easy to miss. The candidate loop replaces `c` with a secret object, then perhaps replaces it again with a combination half while filling `other`. It then splits a semicolon-separated string by hand and decides whether to return or set aside. The same `if (second) *second = other; return c;` appears twice in that loop, and variants of it stand in the linked case, the ActiveDrag case and the tail.

I want the object and its partner to travel together, so I introduce a small struct, `THintChoice`, with `object` and `partner`, both null by default. A lambda at the top of the function, `answer`, takes such a choice, writes the partner when `second` is not null, and returns the object. Every return then goes through `answer`, so an exit cannot forget the partner without also forgetting the object.

The smaller alternative is a single `if (second) *second = nullptr;` at the top. It would cure the stale pointer, but it would leave the repeated write-and-return pairs and the long loop body as they are. The next exit with a partner could still forget to write it. Since the function needs untangling anyway, I prefer to make the pair explicit.

The other parts I take out are `ResolveCandidate` and `CollectLinkedObjects`. They become free functions in the unnamed namespace and not new members, because members would have to be declared in the class header and no other file needs them. `ResolveCandidate` receives the game by reference, since `CollectObjectsByCombiMutex` is a public member of `CFindObject`. `CollectLinkedObjects` only needs the registry and the text.

The order inside `ResolveCandidate` matters. The secret object takes the candidate's place first, and `receiver_mutex` is then read from that replacement, as happens today because `c` has already been reassigned. If a candidate has `hide_object_mutex` 7 and its secret object has `receiver_mutex` 4, the halves looked up are those of `combi_mutex` 4. Reading the mutex from the original candidate would silently change the hint.

The threshold of two parts also stays. With `receiver_mutex` 4 and two objects of `combi_mutex` 4, both the present and the new lines give `parts[0]` as the object and `parts[1]` as the partner. With one such object, both give the whole object and no partner. A `receiver_mutex` of 0 or below skips the lookup in both versions.

For linked names I keep the splitting rule exactly. The text "a;;b" is cut into a, an empty name that is skipped, and b. If each name finds one object, the result is those two in that order, so a's object is returned and b's becomes the partner. If only one object is found, the partner is the one from the combination step, or null, just as the present expression with `other` gives.

One comment in this part is misleading. It says that names that find nothing leave the next candidate to answer. In fact control continues to the test on `state->sprite`, and an object with any sprite other than "spt_f-empty" is returned at once. I reword the comment to say that the sprite test decides, and leave the behaviour alone.

The `remembered` list changes its element from a pair of pointers to `THintChoice`. The first entry is still the one used, and an empty list gives a default choice, which means a null object and a null partner. The ActiveDrag branch fills the two members of a `THintChoice` directly through `FindActiveDragPair`, whose parameters are references to pointers, so the destination is still the partner.

As for compatibility, the signature of the virtual function does not change. The pair game passes `nullptr` for `second`, and `answer` checks for that before writing, so it gets the same object as today. The only difference a caller can notice is that a non-null `second` is now overwritten with null where it used to keep its old value. An override that filled the partner before calling this version would lose it; that is improbable, but it still has to be checked in the derived games.

Tests should seed `second` with some unrelated live object and check that it comes back null for each of the four exits named above. Beside these I would pin the cases that must not move: two halves, a single half, a secret object with its own `receiver_mutex`, "a;;b" with both names found, and linked names that find nothing on an object with an ordinary sprite. A call with `nullptr` on the paths with a partner completes the set.

@@ -63,6 +63,52 @@
   return entry && entry->count >= (desc ? desc->inventory_max_parts : 0);
 }
 
+// An object to point at, with the partner shown beside it; null where there is none.
+struct THintChoice {
+  CWorldObject* object = nullptr;
+  CWorldObject* partner = nullptr;
+};
+
+// What stands in for a candidate in the hint: the secret object that hides it, or the two halves
+// it is combined from. Without either it is the candidate itself, alone.
+THintChoice ResolveCandidate(CFindObject& game, CWorldObject* candidate) {
+  THintChoice choice{candidate, nullptr};
+  if (candidate->hide_object_mutex != 0)
+    if (CWorldObject* secret =
+            g_WorldObjectRegistry.FindObjectByHideSecret(candidate->hide_object_mutex))
+      choice.object = secret;
+  // The mutex is read from the secret object once that has taken the candidate's place.
+  const int receiver = choice.object->receiver_mutex;
+  if (receiver <= 0) return choice;
+  std::vector<CWorldObject*> parts;
+  static_cast<void>(game.CollectObjectsByCombiMutex(parts, receiver));
+  // Two halves stand in for their whole: with receiver_mutex 4 and two objects of combi_mutex 4,
+  // those two become the hint and its partner. With fewer than two, the object itself stays.
+  if (parts.size() >= 2) {
+    choice.object = parts[0];
+    choice.partner = parts[1];
+  }
+  return choice;
+}
+
+// The objects of a semicolon-separated list of names, in the order of the names.
+std::vector<CWorldObject*> CollectLinkedObjects(const std::string& names) {
+  std::vector<CWorldObject*> linked;
+  size_t begin = 0;
+  // Empty names are skipped, so "a;;b" gives a and b. begin moves past end on each turn, which
+  // ends the loop after the last name.
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(';', begin), names.size());
+    if (end > begin) {
+      std::vector<CWorldObject*> named;
+      if (g_WorldObjectRegistry.CollectByName(names.substr(begin, end - begin), named))
+        linked.insert(linked.end(), named.begin(), named.end());
+    }
+    begin = end + 1;
+  }
+  return linked;
+}
+
 }  // namespace
 
 // Old effects, emitters and targets are reset before the goal check, so a press after the goal is
@@ -187,11 +233,16 @@
   }
 }
 
-// Returns the object to point at and gives its partner through second, which is written only on
-// some of the return paths, so the caller starts it at null. Listed objects come first, then
-// collected ones, and an ActiveDrag pair only when there are neither.
+// Returns the object to point at and gives its partner through second, which is set on every
+// return path, to null when there is no partner. Listed objects come first, then collected ones,
+// and an ActiveDrag pair only when there are neither.
 CWorldObject* CFindObject::ChooseHintTarget(CWorldObject** second) {
-  if (!list_game) return nullptr;
+  // Every return goes through here, so the object and its partner always leave together.
+  const auto answer = [second](const THintChoice& choice) {
+    if (second) *second = choice.partner;
+    return choice.object;
+  };
+  if (!list_game) return answer({});
   std::set<std::string> listed;
   for (int i = 0; i < list_game->GetCount(); ++i)
     if (const CListBoxBaseElement* line = list_game->GetItem(i); line && line->description)
@@ -218,12 +269,10 @@
   // distance.
   if (candidates.empty()) static_cast<void>(CollectHintCandidates(candidates));
   if (candidates.empty()) {
-    CWorldObject* dragged = nullptr;
-    CWorldObject* target = nullptr;
-    FindActiveDragPair(dragged, target);
+    THintChoice drag;
     // The destination becomes the partner, so the two effects show both ends of the move.
-    if (second) *second = target;
-    return dragged;
+    FindActiveDragPair(drag.object, drag.partner);
+    return answer(drag);
   }
 
   // Half the screen plus the view offset gives the middle in the coordinates of object positions:
@@ -246,61 +295,25 @@
     for (const TSubGameDesc& entry : sub_games)
       if (entry.clk_object == desc->name && entry.state == c->current_state)
         if (const TGame* record = FindGameOfSubLocation(entry.game); record && record->sub_game)
-          return c;
-  }
-
-  std::vector<std::pair<CWorldObject*, CWorldObject*>> remembered;
+          return answer({c, nullptr});
+  }
+
+  std::vector<THintChoice> remembered;
   for (CWorldObject* c : candidates) {
-    CWorldObject* other = nullptr;
-    // c is a copy of the pointer, so putting the secret object in its place leaves candidates
-    // unchanged, and the checks below apply to the replacement.
-    if (c->hide_object_mutex != 0)
-      if (CWorldObject* secret = g_WorldObjectRegistry.FindObjectByHideSecret(c->hide_object_mutex))
-        c = secret;
-    if (c->receiver_mutex > 0) {
-      std::vector<CWorldObject*> parts;
-      static_cast<void>(CollectObjectsByCombiMutex(parts, c->receiver_mutex));
-      // Two halves stand in for their whole: with receiver_mutex 4 and two objects of combi_mutex
-      // 4, those two become the hint and its partner. With fewer than two, the object itself
-      // stays.
-      if (parts.size() >= 2) {
-        c = parts[0];
-        other = parts[1];
-      }
-    }
-    const TStateHidingObjDesc* state = c->GetCurrentState();
-    if (!c->GetDescription() || !state) {
-      if (second) *second = other;
-      return c;
-    }
+    // The checks below apply to the object that stands in for the candidate.
+    const THintChoice choice = ResolveCandidate(*this, c);
+    const TStateHidingObjDesc* state = choice.object->GetCurrentState();
+    if (!choice.object->GetDescription() || !state) return answer(choice);
     if (!state->no_hint && !state->linked_objects.empty()) {
-      std::vector<CWorldObject*> linked;
-      size_t begin = 0;
-      const std::string& text = state->linked_objects;
-      // Splits at semicolons and skips empty names, so "a;;b" gives a and b. begin moves past end
-      // on each turn, which ends the loop after the last name.
-      while (begin <= text.size()) {
-        const size_t end = std::min(text.find(';', begin), text.size());
-        if (end > begin) {
-          std::vector<CWorldObject*> named;
-          if (g_WorldObjectRegistry.CollectByName(text.substr(begin, end - begin), named))
-            linked.insert(linked.end(), named.begin(), named.end());
-        }
-        begin = end + 1;
-      }
-      // Names that find nothing leave the next candidate to answer.
-      if (!linked.empty()) {
-        if (second) *second = linked.size() > 1 ? linked[1] : other;
-        return linked.front();
-      }
+      const std::vector<CWorldObject*> linked = CollectLinkedObjects(state->linked_objects);
+      // Names that find nothing leave the decision to the sprite test below.
+      if (!linked.empty())
+        return answer({linked.front(), linked.size() > 1 ? linked[1] : choice.partner});
     }
     // An object with this sprite is only set aside. It is used if no other candidate answers and
     // no held item has an object waiting for it.
-    if (state->sprite != "spt_f-empty") {
-      if (second) *second = other;
-      return c;
-    }
-    remembered.emplace_back(c, other);
+    if (state->sprite != "spt_f-empty") return answer(choice);
+    remembered.push_back(choice);
   }
 
   for (const auto& [number, entry] : needs) {
@@ -309,12 +322,10 @@
     // OnHintButton run the second effect between the button and that slot.
     if (items && FindInventoryEntry(*items, entry.second)) {
       hint_inventory_item = entry.second;
-      return entry.first;
-    }
-  }
-  if (remembered.empty()) return nullptr;
-  if (second) *second = remembered.front().second;
-  return remembered.front().first;
+      return answer({entry.first, nullptr});
+    }
+  }
+  return answer(remembered.empty() ? THintChoice{} : remembered.front());
 }
 
 // Gathers what can be acted on without the list: passages worth entering, and this game's objects
